When the functions behind a statistics model fail during retranslate(), the model can be left half translated: the title is already in the new language and announced, while the rows and everything copied from them stay in the old one. A failed language change should leave the title and rows as they were, raise no signal and still report the error.

Standard library errors thrown by those caller-supplied functions also arrive raw, without saying which entry or which part failed. They should arrive as the program's own error naming both, whereas the program's own errors and out-of-memory should pass unchanged.

The weak spot is the order of work in retranslate(). It asks sourceTitle() for the new title, stores it in title_, emits titleChanged, and only then calls rebuildRows(). But rebuildRows() calls sourceRows(), and for a model built from two functions that runs code supplied by the caller. If that code throws, the title has already moved on and its signal has gone out, while rows_ still holds the old row objects and neither rowsChanged nor headersChanged is ever raised.

Take a model whose title function returns "Connection" in English and "Połączenie" in Polish, and whose rows function throws on its second call. Today, after the failed retranslate(), title_ is "Połączenie", views have been told so, and every row is still English. The model stays in that mix until a later call succeeds, and any report text built from the stored title and rows carries both languages.

The second weakness is what the caller receives. sourceTitle() and sourceRows() invoke the stored functions directly, so whatever they throw goes straight through. The program has its own root error class, Exception, whose message is meant to be displayed as it stands. A std::out_of_range from a lookup inside the rows function does not derive from it, so a handler for Exception misses it. Its text says nothing about the entry, or about whether the title or the rows failed.

For the first problem I want retranslate() to do everything that can fail before it changes what the model shows. The title goes into a local, then rebuildRows() runs, and only after both have succeeded do I assign title_ and emit. If the title source throws, nothing has happened yet. If the rows source throws, the new title sits in a local that is simply discarded.

That only works if rebuildRows() itself leaves things alone on failure and does not emit too early. It already reads the source before it touches rows_, so I keep that order and put the read first, with a comment saying why. The emission is the part that has to move: if rebuildRows() kept emitting rowsChanged, a slot would run while title_ still held the old text. So rebuildRows() now just replaces the list, and retranslate() raises the signal once the title is in place too.

The alternative that suggests itself is to keep the present sequence and restore the old title in a catch block. I reject it because titleChanged would already have been emitted, so I would have to emit it again to take the title back, and views would flicker through a text that was never valid. Calling rebuildRows() first and leaving its signal inside would be shorter, but it would reverse the order of titleChanged and rowsChanged, which I see no reason to disturb.

Moving the signal also moves the deferred deletion of the replaced rows, because views may hold those rows until they have handled rowsChanged. retranslate() therefore takes a copy of rows_ before the rebuild and calls deleteLater() on those objects after the emission. The constructors lose nothing: they start with no rows to delete, and nobody can be connected to a signal of an object that is still being constructed.

One difference on the successful path deserves mention. A slot connected to titleChanged now finds the new rows already in place, whereas today it finds the old ones. I consider that the better state, since a slot that builds a report at that moment gets one language. A view that keeps its own row count between titleChanged and rowsChanged could in theory be out of step for that short time, so the window's title slot is worth a quick check; it probably does no more than set the window title.

For the second problem I route both function calls through one small template, callSource(), in the anonymous namespace. It lets Exception pass untouched, because such an error already carries the text meant for display and may also be OperationCanceled, which must never be turned into a failure. It lets std::bad_alloc pass as well, since composing a message in that situation needs memory too. Any other std::exception becomes an Exception that says which part failed, for which entry, and what the cause reports.

With an entry named "web" whose rows function throws std::out_of_range("missing key"), the caller gets a bare std::out_of_range with the text "missing key" today. Afterwards it gets an Exception reading: The statistics rows of "web" could not be produced: missing key. The same failure in the title function reads "statistics title" in place of "statistics rows". I use the root class because none of its subclasses describes a failing callback well. The text is in English because it describes a programming error for a developer.

An entry may come with an empty name, and possibly an empty path too. The message uses the name when there is one, falls back to the path, and leaves the entry out altogether when both are empty, so it never shows an empty pair of quotes. The three values are passed to a single arg() call, so a name that happens to contain "%3" is not mistaken for a placeholder.

I apply this just to the two stored functions. Directory and file statistics go through the program's own report class, whose errors should already be of the right kind, so wrapping them would add nothing. They do gain from the new order in retranslate(), though, because that applies whatever the source is. The function constructor benefits from the wrapping as well, since it calls both functions before it finishes. Its checks for missing functions stay, but the comment above them says that an empty std::function would throw std::bad_function_call there, and that would no longer be what a caller sees, so I reword it.

retranslate() still throws when the source fails, as it does now. Swallowing the error would leave the window in the old language with no explanation. Whoever calls it on a language change has to be ready for an exception, and that caller still has to be checked, because an error escaping from a Qt slot is not safe. Since the model remains intact, calling retranslate() again later is a sensible retry.

Tests should cover a rows function that succeeds once and then throws: afterwards the title and the row pointers are the same as before, and signal spies for all three change signals count nothing. A title function that fails on its second call deserves the same check. Further cases are a std::out_of_range converted to the message above, from the constructor and from retranslate(), and an OperationCanceled that arrives with its type intact. On success, the order titleChanged, rowsChanged, headersChanged and the selection kept by index should both be pinned.

@@ -11,9 +11,43 @@
 #include "core/loc/Loc.h"
 #include "core/statistics/EntryStatisticsReport.h"
 
+#include <exception>
+#include <new>
+
 namespace qb {
 
 namespace {
+
+// How an error message refers to the entry: by its name, by its path when the name is empty, and
+// not at all when both are empty.
+QString entryReference(const QString& name, const QString& path) {
+    const QString& shown = name.isEmpty() ? path : name;
+    return shown.isEmpty() ? QString() : QStringLiteral(" of \"%1\"").arg(shown);
+}
+
+// Calls a title or rows function supplied by the creator of the model. Such a function can throw
+// anything, and a bare library error tells neither the entry nor the part that failed, so it is
+// turned into an error of the program that names both. For an entry "web" whose rows function
+// throws std::out_of_range("missing key") the message is:
+//   The statistics rows of "web" could not be produced: missing key
+template <typename Function>
+auto callSource(const Function& function, const QString& part, const QString& name,
+                const QString& path) {
+    try {
+        return function();
+    } catch (const Exception&) {
+        // Already carries its final text, and may be a cancellation, which is not a failure.
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Composing a message would need memory as well.
+        throw;
+    } catch (const std::exception& error) {
+        // One arg() call for all three, so a "%3" inside a name is not taken for a placeholder.
+        throw Exception(QStringLiteral("The %1%2 could not be produced: %3")
+                            .arg(part, entryReference(name, path),
+                                 QString::fromLocal8Bit(error.what())));
+    }
+}
 
 QString nameOr(const QString& name, const QString& path) {
     return name.isEmpty() ? EntryStatsViewModel::lastPathComponent(path) : name;
@@ -40,8 +74,8 @@
 EntryStatsViewModel::EntryStatsViewModel(QString entryName, QString path, TitleFunction title,
                                          RowsFunction rows, QObject* parent)
     : QObject(parent), path_(std::move(path)), entryName_(std::move(entryName)) {
-    // Both functions are called before this constructor ends, and an empty std::function would
-    // throw std::bad_function_call there instead of an error naming the argument.
+    // Both functions are called before this constructor ends, and an empty std::function would be
+    // reported there as a text that could not be produced instead of an error naming the argument.
     if (!title)
         throw ArgumentNullException(QStringLiteral("title"));
     if (!rows)
@@ -81,7 +115,8 @@
         return EntryStatisticsReport::title(*directory);
     if (const auto* file = std::get_if<FileStatistics>(&source_))
         return EntryStatisticsReport::title(*file);
-    return std::get<FunctionSource>(source_).title();
+    return callSource(std::get<FunctionSource>(source_).title, QStringLiteral("statistics title"),
+                      entryName_, path_);
 }
 
 QList<EntryStatisticsRow> EntryStatsViewModel::sourceRows() const {
@@ -89,29 +124,26 @@
         return EntryStatisticsReport::directoryRows(*directory);
     if (const auto* file = std::get_if<FileStatistics>(&source_))
         return EntryStatisticsReport::fileRows(*file);
-    return std::get<FunctionSource>(source_).rows();
+    return callSource(std::get<FunctionSource>(source_).rows, QStringLiteral("statistics rows"),
+                      entryName_, path_);
 }
 
 // Selection is carried over by position, not by content. If rows 1 and 4 of five were selected and
 // the new list has three rows, only row 1 stays selected.
 void EntryStatsViewModel::rebuildRows() {
-    const QList<EntryStatsRowViewModel*> previous = rows_;
+    // Read before anything else: when the source throws, the current rows stay as they are.
+    const QList<EntryStatisticsRow> rows = sourceRows();
     QList<EntryStatsRowViewModel*> rebuilt;
-    const QList<EntryStatisticsRow> rows = sourceRows();
     rebuilt.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         auto* row = new EntryStatsRowViewModel(rows[i], this);
-        if (i < previous.size() && previous[i]->isSelected())
+        if (i < rows_.size() && rows_.at(i)->isSelected())
             row->setSelected(true);
         rebuilt.append(row);
     }
-    // The new list is in place before the signal, so a slot that calls rows() sees the rebuilt
-    // rows.
+    // No signal here. The constructors have no listeners yet, and retranslate() raises rowsChanged
+    // and deletes the replaced rows once the title is in place too.
     rows_ = rebuilt;
-    Q_EMIT rowsChanged();
-    // Views may still hold the old rows until they have handled the change.
-    for (EntryStatsRowViewModel* row : previous)
-        row->deleteLater();
 }
 
 void EntryStatsViewModel::activateRow(EntryStatsRowViewModel* row) {
@@ -145,13 +177,24 @@
     return lines.isEmpty() ? reportText() : lines.join(QLatin1Char('\n'));
 }
 
+// The title and the rows change language together or not at all. Both sources are read before the
+// title is stored or a signal is raised, so when one of them throws, the caller gets the error,
+// the model keeps its old texts, and a later call can try again.
 void EntryStatsViewModel::retranslate() {
     const QString title = sourceTitle();
-    if (title != title_) {
-        title_ = title;
+    const QList<EntryStatsRowViewModel*> previous = rows_;
+    rebuildRows();
+
+    // Title and rows are both in place before the first signal, so a slot that reads them, for
+    // example through reportText(), does not get a mix of two languages.
+    const bool titleDiffers = title != title_;
+    title_ = title;
+    if (titleDiffers)
         Q_EMIT titleChanged();
-    }
-    rebuildRows();
+    Q_EMIT rowsChanged();
+    // Views may still hold the old rows until they have handled the change.
+    for (EntryStatsRowViewModel* row : previous)
+        row->deleteLater();
     // The hint and column headers are looked up on each read and never cached, so the signal alone
     // makes views fetch the new texts.
     Q_EMIT headersChanged();
